The scripted switch store cannot let anything happen in the middle of a switch read, so no case can change a choice while the display is being read. Tests need that ability, plus a case showing such a choice is kept and the values read stay the display's.

The rows are built on the user-interface thread and read from a worker thread while a save or backup runs, and CMemorySwitchRows promises that no lock is held during an engine call. In the scripted store, GetMemorySwitch records the switch number and goes straight on to the failure check, so a test only regains control once the whole read is over. A choice can be made before or after a read, but not during one.

I give the store an optional std::function called onRead, which runs on each GetMemorySwitch call once the switch number is in reads. It is empty by default, so a test that does not set it sees the same behaviour as now. A second thread making the choice would be closer to the real program, but it would need synchronisation to land inside a read. Calling back on the same thread hits that moment every time. The drawback is that if a lock were wrongly held, the callback would probably hang on the mutex instead of failing with a message. I accept that, since a hang in this case still points at the broken promise.

The new case selects value 2 for row 1, the character set, at every read. The fixture's display holds 5 for that switch, so the two sources are easy to tell apart. ReadDisplayValues must still give 3, 5, 0, 1, 1, 1, and the backup record for switch 10 must still be its number followed by 00000101. Afterwards, Records must hold exactly one record, switch 10 with 00000010, which is the choice made during the reads.

With the present store, the closest a test can come is to select 2 after the read returns, which gives the same final record even if the lock were held throughout. With the callback, the selection has to succeed while the engine call is in progress. The case checks that the backup is 60 bytes long before it looks at offset 15, so a short result fails cleanly and is not read out of bounds. I limit the callback to reads; writes and collect mode keep their present scripting.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -75,10 +76,14 @@
     std::vector<std::vector<MemorySwitchRecord>> writes;
     // Counts every call, whether it turns collect mode on or off.
     int collectModeCalls = 0;
+    // When set, runs inside every switch read, after the switch number is added to `reads`.
+    std::function<void()> onRead;
 
     int GetMemorySwitch(MemorySwitchRecord &record) override
     {
         reads.push_back(record[0]);
+        if (onRead)
+            onRead();
         if (record[0] == failingSwitch)
             return readFailure;
         // Bit b of the byte goes to record[b + 1] as '1' or '0': 0x90 sets record[5] and
@@ -618,6 +623,24 @@
     EXPECT_TRUE(engine_.writes.empty());
 }
 
+// No lock is held during an engine call, so a choice can be made while the switches are read. The
+// choice is kept, and the values and the backup bytes are still the display's.
+TEST_F(ShippedModelRows, AChoiceMadeDuringAReadIsKept)
+{
+    engine_.onRead = [this] { EXPECT_TRUE(rows_.SelectOptionValue(1, 2)); }; // the display holds 5
+    std::vector<std::optional<std::int32_t>> values;
+    ASSERT_EQ(rows_.ReadDisplayValues(engine_, values), kResultOk);
+    EXPECT_EQ(values, (std::vector<std::optional<std::int32_t>>{3, 5, 0, 1, 1, 1}));
+
+    std::uint32_t size = 0;
+    ASSERT_EQ(rows_.ReadBackupData(engine_, size), kResultOk);
+    ASSERT_EQ(size, 60u); // a six-byte head and six records of nine bytes
+    app::ByteVector copy(size);
+    ASSERT_EQ(rows_.CopyBackupData(copy.data(), size), kResultOk);
+    EXPECT_EQ(std::string(copy.begin() + 15, copy.begin() + 24), "\x0A" "00000101");
+    EXPECT_EQ(rows_.Records(), (std::vector<MemorySwitchRecord>{rec(10, "00000010")}));
+}
+
 // With no rows built, each query is unsupported or has nothing to do, the size drops from 7 to 0,
 // and the engine is never used.
 TEST(NoRows, EveryQueryAnswersThatNothingTakesPart)
